The definition tests check how many columns a built context declares and what some of them are called. Where a column lies is compared with the layout only for the three receipt allocation columns that move under DA0848, and then only in the x struct. A context with a wrong offset or length, or with a column missing, can therefore pass while rows are moved to the wrong bytes. For every definition, the tests should hold the declared columns to the length, row place and x struct place that the layout fixes. They should also show on table 18 that switches do not move those places.

The sweep over kFxDefinitions is the broadest check here, so I start with what it compares. For each definition it checks the x struct size and the ROWKEY flag, and then it adds up the number of columns. The sum only has to exceed 1000. None of this looks at the length, x_offset or row_offset of a single FxColumn, and those three values decide which bytes the extension-row layer copies.

One test does look at a position. After DA0848 is installed, it compares the x_offset of each column that moved to entry 6 of table 488 with what fx_x_offset gives for table 990. That is the right kind of check, but it covers three columns of one table and says nothing about their row offsets or lengths.

Take the long name on table 18 as an example. The declared name "def_transport_priority" has 22 characters, so the context holds it as "def_transport_priori". The present check searches the joined names for that text followed by a space. If the column carried an x_offset 4 bytes too high, the search would still succeed and the test would pass. Under the new checks, its x_offset is compared with fx_x_offset for the full name, and a difference of 4 fails.

The second example is a lost column. Suppose the sweep counted 1200 columns and one active entry then dropped one of them. The sum would become 1199, which is still greater than 1000, so the present test would pass. The new check goes through the declared columns one at a time and fails on the missing one, naming the definition and the column.

The expected values should come from fx_column_places. It returns every column of a definition in declaration order, with the index of its extension table and both places. Writing offsets into the test by hand would be impractical for so many columns, and calling fx_x_offset and fx_row_offset by name has a drawback. Both take the name as declared, whereas the context has the name cut to 20 characters, so a long name read back from the context would not be found.

The dispatcher probably takes its offsets from the same layout unit, so this comparison is not an independent proof of the layout arithmetic. It does cover the steps between the layout and the context: taking the offsets as differences, cutting and sorting the names, and handing the list over to the right entry. To have something that does not rest on fx_column_places, I also state two layout rules directly in the ROWKEY test.

I walk from the layout to the context and not the other way round, because starting from the context's columns could never reveal a missing one. For each place I look up the entry by its extension index and then the column by the first 20 characters of its name. Comparing with strncmp and kFxColumnNameLength handles short names and cut names alike, since a shorter name still has to end at the same character. The first 20 characters are enough to identify a column within an entry, because fx_add_column refuses a second column with the same cut name.

A column may be absent for two legitimate reasons. Its entry may be inactive, or the column may have an `unless` gate, under which it is not declared although its bytes keep their place in the row. The shared check accepts an absence in those two cases and in no other. It does not evaluate the `unless` gate itself, so it cannot tell whether a gated column is rightly absent. For table 488 under DA0848 the explicit count of 23 and the names in entry 6 already settle that.

The opposite error is a column that the layout does not know in that entry. I count the columns found and compare the count with the total the context declares, so a stray column makes the two numbers differ. The number of entries is asserted before the walk, because the extension index is used to subscript context.entries and a short vector would otherwise be read out of bounds.

The switches deserve their own test. The layout gives every declared column of an ordinary definition a place whatever the gates say, so callers can rely on a fixed x struct. I build table 18 with DA0746 and DA0820 together and keep its x_size, then build it again with neither switch and with each one alone. The size has to stay the same, and whatever columns are declared must still lie at their layout places. A packing that left out closed entries would show up there.

For ROWKEY definitions two facts can be stated plainly. Table 157 uses KeysSAD, so its x struct begins with a SalesAnalysisKey of 44 bytes, and no column of its first entry may start before byte 44. Table 1021 copies the whole row, so a column of its first entry has the same offset in the x struct as in the row. Both loops would pass without comparing anything if an entry had no columns, but the shared check runs on both contexts as well and fails if an active entry lacks an ungated column.

All existing expectations stay as they are, including the floor of 1000, which still guards against gates that never opened. Table 488 under DA0848 gets the shared check too, because there 23 columns remain in an entry from which three have gone, and the remaining ones must not close up in the row. The comment at the head of the tests should mention column places, as they are now part of what is covered. Nothing outside the tests has to change, because the layout functions and structures used are already declared in the included headers.

@@ -1,6 +1,6 @@
 // The dispatcher and the definitions it runs: which tables answer, the
 // contexts they fill for the extension-row layer under the gates, the disk
-// row choices, and the ROWKEY tables' keys.
+// row choices, the places of the declared columns, and the ROWKEY tables' keys.
 #include "extensions/fx_definition.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,40 @@
     context.table = table;
     EXPECT_EQ(FXDefinition(table, &context), 1) << table;
     return context;
+  }
+  // The entry's column declared as `name`, of which the context keeps the first twenty characters;
+  // null when the entry has no such column.
+  static const FxColumn* FindColumn(const FxEntry& entry, const char* name) {
+    for (const FxColumn& c : entry.columns) {
+      if (std::strncmp(c.name, name, kFxColumnNameLength) == 0) return &c;
+    }
+    return nullptr;
+  }
+  // Holds every column of a context to the length and the two places that the layout fixes for it.
+  static void ExpectPlaces(const FxContext& context) {
+    const FxDefinitionData* d = fx_definition_data(context.table);
+    ASSERT_NE(d, nullptr) << context.table;
+    // A place names its extension table by index, and the entries stand in the same order.
+    ASSERT_EQ(static_cast<int>(context.entries.size()), d->extension_count) << d->name;
+    int found = 0;
+    for (const FxColumnPlace& place : fx_column_places(*d)) {
+      const FxEntry& entry = context.entries[place.extension];
+      const FxColumn* column = FindColumn(entry, place.column->name);
+      if (column == nullptr) {
+        // Only a closed entry or a gate of the column's own may keep it out.
+        EXPECT_TRUE(entry.active == 0 || place.column->unless != nullptr)
+            << d->name << " " << place.column->name;
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(column->length, place.column->length) << d->name << " " << column->name;
+      EXPECT_EQ(column->row_offset, place.row_offset) << d->name << " " << column->name;
+      EXPECT_EQ(column->x_offset, place.x_offset) << d->name << " " << column->name;
+    }
+    // A column that the layout doesn't know in its entry would make the context's total larger.
+    int declared = 0;
+    for (const FxEntry& entry : context.entries) declared += static_cast<int>(entry.columns.size());
+    EXPECT_EQ(found, declared) << d->name;
   }
   // The names of an entry's columns, in the entry's (name) order.
   static std::string Names(const FxEntry& entry) {
@@ -115,6 +149,7 @@
     const FxContext context = Build(d.tables[0]);
     EXPECT_EQ(context.x_size, fx_x_size(d)) << d.name;
     EXPECT_EQ(context.rowkey != 0, d.rowkey) << d.name;
+    ExpectPlaces(context);
     for (const FxEntry& entry : context.entries) columns += static_cast<int>(entry.columns.size());
   }
   // A floor, not an exact count: it fails if the gates stayed shut and the loop compared mostly
@@ -130,6 +165,10 @@
   // The trailing space proves the cut: the full name has 22 characters, and the declared one must
   // stop after "priori", its 20th.
   EXPECT_NE(Names(transport).find("def_transport_priori "), std::string::npos) << Names(transport);
+  // The layout knows the column by its full name, and the cut one must still lie at that place.
+  const FxColumn* priority = FindColumn(transport, "def_transport_priority");
+  ASSERT_NE(priority, nullptr);
+  EXPECT_EQ(priority->x_offset, fx_x_offset(18, "def_transport_priority", 1029));
   // A second column with the same first 20 characters in one extension
   // table ends the program.
   llist list{};
@@ -148,6 +187,20 @@
             }),
             "Extension file 1029 : duplicate column name def_transport_priori");
   ll_close(&list);
+}
+
+TEST_F(FxDefinitionTest, ColumnPlacesDoNotMoveWithTheSwitches) {
+  // The columns of a closed entry keep their room in the x struct, so callers can rely on one
+  // arrangement whatever is installed.
+  Install("DA0746 DA0820");
+  const int x_size = Build(18).x_size;
+  for (const char* switches : {"", "DA0746", "DA0820"}) {
+    SCOPED_TRACE(switches);
+    Install(switches);
+    const FxContext context = Build(18);
+    EXPECT_EQ(context.x_size, x_size);
+    ExpectPlaces(context);
+  }
 }
 
 TEST_F(FxDefinitionTest, DiskRowsByDatabaseKind) {
@@ -190,6 +243,8 @@
   EXPECT_EQ(Names(context.entries[5]).find("alloc_trn"), std::string::npos);
   ASSERT_NE(context.entries[6].active, 0);
   EXPECT_EQ(Names(context.entries[6]), "alloc_orig alloc_trn item_currency");
+  // The columns that stay in entry 5 don't close up in the row over the three that left.
+  ExpectPlaces(context);
   // The same fields of the x struct either way.
   for (const FxColumn& moved : context.entries[6].columns) {
     EXPECT_EQ(moved.x_offset, fx_x_offset(488, moved.name, 990)) << moved.name;
@@ -212,6 +267,16 @@
   const FxContext codes = Build(1021);
   EXPECT_EQ(codes.keys_function, nullptr);
   EXPECT_NE(codes.copy_flag, 0);
+  // With a key routine the key record opens the x struct and the columns follow it.
+  for (const FxColumn& c : sales.entries[0].columns) {
+    EXPECT_GE(c.x_offset, static_cast<int>(sizeof(SalesAnalysisKey))) << c.name;
+  }
+  ExpectPlaces(sales);
+  // With the copy flag the x struct opens with the disk row itself, so both places agree.
+  for (const FxColumn& c : codes.entries[0].columns) {
+    EXPECT_EQ(c.x_offset, c.row_offset) << c.name;
+  }
+  ExpectPlaces(codes);
   EXPECT_EQ(Build(242).main_key_function, &NltranExtensionKey);
   EXPECT_EQ(Build(18).main_key_function, nullptr);
 }
